When a title command in the traffic log cannot be decoded, because its last code is incomplete or a code contains a byte that is not an upper-case hex digit, the formatted line shows no title and gives no reason. When a code other than 0000 has no Shift-JIS character, the title just ends early. A line that fills the framer's length limit looks complete even if its end was dropped.

Where titles are shown, the formatted line should say which code is at fault and why. It should also say when a line may have been cut. The results of `trafficTitleText` must not change.

The traffic log exists for the operator who wants to know exactly what went over the wire, and `formatTrafficLine` produces the text that this operator reads. For a line that is not an event it writes the escaped bytes and then, if a converter is given, the title from `trafficTitleText`. That function returns `std::nullopt` for several unrelated reasons, and the formatter treats all of them as "no title here".

Two of those reasons are real faults. The codes may not divide into groups of four digits, or one group may hold a byte that `isHex` rejects. Both mean that the line is a title command whose content is damaged. The other two cases are harmless: the line is not a title command at all, or it carries no codes after the page and the optional line field. The operator cannot tell a damaged title from a harmless line without counting digits by hand.

There is a third, quieter loss. When `titleStoredValue` returns 0, the loop breaks and the text collected so far is returned as if it were the whole title. The comment there says that the device's text ends at that point too, so stopping is right. The formatted line still gives no hint that further codes were sent, or which code ended the text.

The length limit belongs to the same problem. `LineFramer` keeps the first 1199 characters of a line, drops the rest and delivers what it kept with the LF. A title command cut in this way usually ends in the middle of a code, so its title fails to decode for a reason that lies in the log and not on the link. A remark about the title alone would then point the operator in the wrong direction, so both facts belong on the line.

The cause is that `trafficTitleText` can only answer with text or with nothing. Its declaration is shared, and what it returns today must stay the same. I therefore move its body into an internal function, `readTitle`, which returns a `TitleReading` with the optional text, a fault and the position of the faulty code. `trafficTitleText` becomes a wrapper that returns the text member. A second parser used only for diagnostics would have been less intrusive, but the two could drift apart, and then the remark would contradict the title printed next to it.

The order of the checks stays as it is: first the length, then, group by group, the digits and the conversion. If a line has both a wrong length and a bad digit, it is reported as having an incomplete last code. I accept this, because the length check already decides such a line today. The remark quotes only the leftover digits and does not claim to know where a byte was lost.

Take `CA005L02242224` with CR LF. After the page and line fields, `242224` remains, which is six digits. Today the formatted line ends after the escaped `\x0D\x0A`. With the change it goes on with `(title not decoded, code 2 of 2: "24" is not a whole code)`. The code number counts from 1, and the total includes the incomplete code, so the two numbers agree when the last code is the short one.

If a group holds a control byte, the quoted digits go through `escapeTrafficBytes`, exactly like the line itself. The remark therefore cannot put a raw control byte into the window or the trace file. Lower-case digits count as faulty because `isHex` accepts only `A` to `F`. The wording says "upper-case hex digit" for that reason, since "not hexadecimal" would be puzzling beside a group such as `24a2`.

For a code without a character, the title stays and the remark follows it. With `CA00524222020`, the second code is `2020`. Its bytes lie below the 0x21 that the JIS conversion requires and its value is below the glyph range, so `titleStoredValue` probably gives 0. Today the line shows the first character as the whole title. Afterwards it shows the same title and then `(title stops at code 2 of 2: "2020" has no Shift-JIS character)`.

I make one exception: the code `0000` ends the text without a remark. It looks like ordinary padding or a terminator, and a remark on every such title would train the operator to ignore the others. Whether a device really sends it that way still has to be checked, but the decoded text is the same in either case. A title command with no codes at all also gets no remark, because it is probably a legitimate short form and nothing in it failed to decode.

For the length limit I considered asking the framer while the line is being recorded, since it knows whether it dropped anything. `TrafficLine` has no field for that answer, however, and an extra event line would use up a line number and take a place among the kept lines. The formatter can judge from the stored bytes instead: more than `LineFramer::kMaxLineChars` bytes, with no CR before the final LF. A line of exactly 1199 characters before its line end can look the same, so the text says that the rest may be missing and does not claim that it is. The limit comes from the constant, so the text follows any later change to it.

Suppose a title command has the page `005` followed by 1200 hex digits and CR LF. The framer keeps `CA005` and 1194 digits, which makes 298 whole codes and two digits. The line then says that code 299 of 299 is not a whole code, and also that it stops at the 1199-character limit. If the line starts with a two-character address, the digits that are kept happen to divide evenly. In that case the limit remark alone warns the operator.

The title remark depends on the converter being present, just like the title: a caller that passes none has asked for no title decoding. The limit remark needs no conversion and appears on any sent or received line that meets the condition. Events keep their plain text. Both remarks stand before the mark, so the mark is still the last thing on a line. The trace recorder formats its lines through the same function and gets the remarks without any change of its own.

Tests should pin down an incomplete last code, a bad digit in the middle, a lower-case digit, and a code without a character after some readable ones, each with its number and total. They should also check that a command without codes, a title ended by `0000` and a call without a converter get no title remark. For the limit, a received line of 1198 characters plus CR LF must stay without a remark, while a much longer one must carry it. Next to these, `trafficTitleText` should be checked on the same inputs, so that its results are shown to be independent of the remarks.

@@ -3,7 +3,9 @@
  * record feeds each chunk to a framer kept per link and direction. Each completed line gets a
  * mark, a link index and the next number, then add passes it to the sink and, while lines are
  * kept, to the bounded ring. The free functions format a line: time, direction, escaped bytes, a
- * decoded title for CA commands and the mark text. They also provide the window's filter test.
+ * decoded title for CA commands and the mark text. Where a title cannot be decoded in full, or
+ * the framer may have cut the line, a remark in parentheses says so. They also provide the
+ * window's filter test.
  */
 #include "protocol/traffic_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "base/codecs.h"
+#include "protocol/line_framer.h"
 #include "settings/title_code.h"
 #include "settings/title_encoder.h"
 
@@ -41,6 +44,72 @@
 }
 
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Why a title command yields no text, or less text than it carries codes for.
+enum class TitleFault : std::uint8_t {
+    None,
+    ShortCode,   // the last code has fewer than four digits
+    BadDigit,    // a code holds a byte that is no upper-case hex digit
+    NoCharacter, // a code has no Shift-JIS equivalent
+};
+
+// What a line gives when it is read as a title command. A line that is no title command, or one
+// without any codes, has neither text nor fault.
+struct TitleReading {
+    std::optional<std::string> text; // Shift-JIS; for NoCharacter, the text before that code
+    TitleFault fault = TitleFault::None;
+    std::size_t codeNumber = 0; // the faulty code, from 1
+    std::size_t codeCount = 0;  // an incomplete last code included
+    std::string_view digits;    // the faulty code as it went; points into the line
+};
+
+// Notes the fault of the code that starts at offset `at` of the title's codes.
+void setTitleFault(TitleReading& reading, TitleFault fault, std::string_view codes,
+                   std::size_t at) {
+    reading.fault = fault;
+    reading.codeNumber = at / 4 + 1;
+    reading.codeCount = (codes.size() + 3) / 4;
+    reading.digits = codes.substr(at, 4);
+}
+
+std::string_view titleFaultText(TitleFault fault) {
+    switch (fault) {
+    case TitleFault::None:
+        return {};
+    case TitleFault::ShortCode:
+        return "is not a whole code";
+    case TitleFault::BadDigit:
+        return "holds a byte that is no upper-case hex digit";
+    case TitleFault::NoCharacter:
+        return "has no Shift-JIS character";
+    }
+    return {};
+}
+
+// The remark on a title that was not decoded in full; empty when there is no fault.
+std::string titleRemark(const TitleReading& reading) {
+    if (reading.fault == TitleFault::None) {
+        return {};
+    }
+    std::string out = reading.text ? "  (title stops at code " : "  (title not decoded, code ";
+    out += std::to_string(reading.codeNumber);
+    out += " of ";
+    out += std::to_string(reading.codeCount);
+    out += ": \"";
+    // The faulty code may hold any byte, so it is escaped like the line itself.
+    out += escapeTrafficBytes(reading.digits);
+    out += "\" ";
+    out += titleFaultText(reading.fault);
+    out += ')';
+    return out;
+}
+
+// LineFramer keeps the first kMaxLineChars characters of a longer line and drops the rest, its CR
+// included, up to the LF. A line of just kMaxLineChars characters can look the same, so this is
+// only a strong hint.
+bool mayBeCut(std::string_view bytes) {
+    return bytes.size() > LineFramer::kMaxLineChars && bytes[bytes.size() - 2] != '\r';
+}
 
 } // namespace
 
@@ -137,13 +206,17 @@
     return TrafficMark::None;
 }
 
-std::optional<std::string> trafficTitleText(std::string_view bytes) {
+namespace {
+
+// Decodes a title command and notes the first code that stands in the way of the full text.
+TitleReading readTitle(std::string_view bytes) {
+    TitleReading reading;
     std::string_view s = withoutLineEnd(bytes);
     if (!isTitleCommand(s) && hasAddress(s)) {
         s.remove_prefix(2);
     }
     if (!isTitleCommand(s) || s.substr(0, 4) == "CABC") {
-        return std::nullopt;
+        return reading;
     }
     // Skips "CA" and the three-digit page, then an optional "L" with two digits. What remains must
     // be whole groups of four uppercase hex digits.
@@ -151,15 +224,20 @@
     if (s.size() >= 3 && s[0] == 'L' && isDigit(s[1]) && isDigit(s[2])) {
         s.remove_prefix(3);
     }
-    if (s.empty() || s.size() % 4 != 0) {
-        return std::nullopt;
+    if (s.empty()) {
+        return reading; // no codes at all is no fault
+    }
+    if (s.size() % 4 != 0) {
+        setTitleFault(reading, TitleFault::ShortCode, s, s.size() - s.size() % 4);
+        return reading;
     }
     std::string stored;
     stored.reserve(s.size() / 2);
     for (std::size_t at = 0; at < s.size(); at += 4) {
         for (std::size_t k = 0; k < 4; ++k) {
             if (!isHex(s[at + k])) {
-                return std::nullopt;
+                setTitleFault(reading, TitleFault::BadDigit, s, at);
+                return reading;
             }
         }
         // The first two digits of a group form the high byte. The stored value is appended high
@@ -168,6 +246,10 @@
             static_cast<std::uint16_t>(decodeHexByte(s, at) << 8 | decodeHexByte(s, at + 2));
         const std::uint16_t v = titleStoredValue(wire);
         if (v == 0) {
+            // Code 0000 is taken as a plain end of the text and earns no remark.
+            if (wire != 0) {
+                setTitleFault(reading, TitleFault::NoCharacter, s, at);
+            }
             break; // no Shift-JIS equivalent: the device's text ends here too
         }
         stored += static_cast<char>(v >> 8);
@@ -181,7 +263,14 @@
            static_cast<unsigned char>(text.back()) == (kSjisSpace & 0xFFu)) {
         text.resize(text.size() - 2);
     }
-    return text;
+    reading.text = std::move(text);
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::string> trafficTitleText(std::string_view bytes) {
+    return readTitle(bytes).text;
 }
 
 std::string formatTrafficTime(const TrafficStamp& t) {
@@ -240,11 +329,19 @@
     } else {
         out += escapeTrafficBytes(line.bytes);
         if (toUtf8) {
-            if (const auto title = trafficTitleText(line.bytes)) {
+            const TitleReading reading = readTitle(line.bytes);
+            if (reading.text) {
                 out += "  title \"";
-                out += toUtf8(*title);
+                out += toUtf8(*reading.text);
                 out += '"';
             }
+            out += titleRemark(reading);
+        }
+        // Needs no converter: a cut line is worth knowing about whatever it holds.
+        if (mayBeCut(line.bytes)) {
+            out += "  (stops at the ";
+            out += std::to_string(LineFramer::kMaxLineChars);
+            out += "-character limit, the rest may be missing)";
         }
     }
     if (line.mark != TrafficMark::None) {
